The tests for the other-income form only confirm a delete by answering Yes, and deleting a stored expense is not tested at all. If a form went ahead whatever the user answered, a saved document would be lost and the tests would still pass. Please cover declining the delete on both forms, and a confirmed delete on the expense form.

The delete section of the income test triggers "删除[&D]" once and expects two messages: a question with No preselected, then "删除成功!". It queues no answer, so ScriptedResponder gives its default, which is Yes for a yes/no question. The checks therefore prove that the question appears and that a confirmed delete works. They do not prove that the answer matters: a form that showed the question and ignored the result would give the same two messages, the same empty number box and the same count of 1 in SRD_ZB.

The gap matters because No is the preselected button, so pressing Enter by habit is meant to keep the data. The way to pin that down is to queue Messages::Answer::No before triggering the action. In the income test I put the declined delete just before the confirmed one, because two records are stored at that point: the document saved by the form and X1. With No queued, I expect one message, an unchanged number box and a count of 2. A form that ignored the answer would leave a count of 1 and an empty number, so these checks would fail. The confirmed delete then follows on the same form, which also shows that declining once does not block a later delete.

The expense form needs a case of its own. Both forms derive from TOtherMoneyForm, so the delete code is probably shared, but the expense document is stored in ZCD_ZB, and a mistake in that kind's table would not show up in a test that only reads SRD_ZB. I considered turning the income test into a data-driven one over both kinds, but that test also checks the chooser, the amount colour and the document count, so the table would carry much that has nothing to do with deleting. A short separate test is easier to read.

That test saves an expense with the item 水电费 and the amount 12, and checks for "保存成功！" first, so that a failed save cannot pass for a delete problem. After No, ZCD_ZB must still hold 1 row and the form must keep its number. After the default Yes, the last message must be "删除成功!", the number must be empty and the count 0. I use a plain positive amount because I have not checked whether the expense kind treats a negative amount as the income kind does.

The recorded messages have to be cleared between the steps. Without that, the existing check for exactly two messages in the income test would also count the declined question and see three. The queued No should be consumed by the first question, so the second trigger falls back to Yes without queuing anything. No program code has to change, and the existing checks on the confirmed delete stay as they are.

@@ -132,6 +132,16 @@
         QVERIFY(!other.document().isModified()); // loading does not count as a change
 
         responder.clear();
+        // Answering No keeps the document: only the question is shown, the number stays in the
+        // form and both records are still stored.
+        const QString number = form.numberBox()->text();
+        responder.enqueue(Messages::Answer::No);
+        form.action(QStringLiteral("删除[&D]"))->trigger();
+        QCOMPARE(responder.messages().size(), 1);
+        QCOMPARE(form.numberBox()->text(), number);
+        QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select count(*) from SRD_ZB")).toInt(), 2);
+
+        responder.clear();
         // Deleting asks first, with No preselected, and then reports success. The form is left
         // with an empty number, and only X1 remains.
         form.action(QStringLiteral("删除[&D]"))->trigger();
@@ -203,6 +213,34 @@
         form.action(QStringLiteral("保存[&S]"))->trigger();
         QCOMPARE(responder.messages().size(), 1);
         QVERIFY(responder.lastText() != QStringLiteral("保存成功！"));
+        QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select count(*) from ZCD_ZB")).toInt(), 0);
+    }
+
+    // The expense form asks before a delete as well: No keeps the stored expense and its number in
+    // the form, Yes removes it and empties the number.
+    void expenseDeleteFollowsTheAnswer()
+    {
+        ScriptedResponder responder;
+        TZCD form(m_home->dm());
+        form.action(QStringLiteral("新增[&A]"))->trigger();
+        type(form.itemBox(), QStringLiteral("水电费"));
+        type(form.amountBox(), QStringLiteral("12"));
+        form.action(QStringLiteral("保存[&S]"))->trigger();
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("保存成功！")});
+        const QString number = form.numberBox()->text();
+
+        responder.clear();
+        responder.enqueue(Messages::Answer::No);
+        form.action(QStringLiteral("删除[&D]"))->trigger();
+        QCOMPARE(responder.messages().size(), 1);
+        QCOMPARE(form.numberBox()->text(), number);
+        QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select count(*) from ZCD_ZB")).toInt(), 1);
+
+        responder.clear();
+        // Nothing is queued now, so the question gets the responder's default Yes.
+        form.action(QStringLiteral("删除[&D]"))->trigger();
+        QCOMPARE(responder.lastText(), QStringLiteral("删除成功!"));
+        QCOMPARE(form.numberBox()->text(), QString());
         QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select count(*) from ZCD_ZB")).toInt(), 0);
     }
 
